When an account document lists a payment method whose name we don't recognise, it reads as UPI. If the document also lists UPI, or has several unknown names, the loaded account holds UPI more than once. An account should hold each enabled method at most once, in the order of first appearance, so that code going through its methods does not meet the same one twice. Unknown names should still read as UPI.

`PaymentAccount::fromFirestore` walks the texts under `enabledMethods`, passes each through `paymentEnumFrom` with `PaymentMethodType::upi` as the fallback, and appends every result to `a.enabledMethods`. The mapping is many-to-one, because "upi" and any unrecognised name give the same member, yet the loop never checks whether that member is already in the list. The existing comment even says that the list can hold upi twice. What the record means is a set of accepted methods, so a repeat carries no information, and any code that shows or counts the methods has to cope with it.

A stored list of "upi", "cheque", "cash" shows the effect. Today it gives upi, upi, cash; with the new code "cheque" still resolves to upi, but upi is already there, so the result is upi, cash. A list of "cash", "cheque" gives cash, upi both before and after, because there the fallback is the first upi. A document that literally stores "cash" twice now also gives a single cash, since the check is on the member and not on the reason it came up again.

I considered dropping unknown names through `paymentEnumMatch`, which would also remove these duplicates. That changes more than the duplicates, though: "cash", "cheque" would lose its upi, and an account with only an unknown name would end up with no method at all. The header states that an unknown name reads as the member's fallback, so I keep that rule and only prevent the repetition. Comparing the stored texts instead of the members would not work, because "upi" and "cheque" differ as texts and still become the same member.

The reading goes into a small helper, `payMethodsOf`, next to the other `pay...` readers, and `fromFirestore` assigns its result. `QList::contains` is enough for the check, since the result can never be longer than the number of `PaymentMethodType` members. Order follows the first appearance, so "cheque", "cash", "upi" gives upi, cash. A missing list still gives an empty one, and an item that is not text still raises `std::invalid_argument`, because `textList` does the reading as before. The old comment about the list keeping its length becomes false and has to go. Saving a loaded account probably writes the shorter list back, which is harmless, because the repeated upi would have been written there anyway.

A test should pin that "upi", "cheque", "cash" reads as upi, cash, and that two different unknown names give one upi. It should also check that "cash", "cheque" still gives cash, upi, so that nobody later turns this into dropping unknown names, and that a list of distinct known names comes back complete and in its stored order. If an existing test expects a repeated upi, it contradicts this goal, so I still have to check the model tests for that.

@@ -110,6 +110,19 @@
   return paymentEnumFrom(name, unknown);
 }
 
+// The payment methods stored under `key`, each at most once and in the order of first appearance.
+// An unknown name reads as upi instead of being dropped, so several stored names can give the same
+// member: "upi", "cheque", "cash" reads as upi, cash.
+QList<PaymentMethodType> payMethodsOf(const DocumentReader& read, const QString& key) {
+  QList<PaymentMethodType> methods;
+  for (const QString& name : read.textList(key)) {
+    const PaymentMethodType method = paymentEnumFrom(name, PaymentMethodType::upi);
+    // Compared as members, not as texts: "upi" and "cheque" differ only until they are read.
+    if (!methods.contains(method)) methods << method;
+  }
+  return methods;
+}
+
 }  // namespace
 
 // The list is built on the first call for each enum and then kept for the life of the program, so
@@ -245,9 +258,9 @@
   a.upiId = read.text("upiId");
   a.qrImageUrl = read.text("qrImageUrl");
   a.contactNumber = read.text("contactNumber");
-  // An unknown name becomes upi instead of being dropped, so the list keeps its length and can
-  // hold upi twice: "cash", "cheque" reads as cash, upi.
-  for (const QString& m : read.textList("enabledMethods")) a.enabledMethods << paymentEnumFrom(m, PaymentMethodType::upi);
+  // Can be shorter than the stored list, since repeated methods are read once. A document without
+  // the list gives an account with no methods.
+  a.enabledMethods = payMethodsOf(read, "enabledMethods");
   a.ngoCategory = payPresentMember(read.text("ngoCategory"), NgoAccountCategory::general);
   a.isPrimary = read.boolean("isPrimary").value_or(false);
   // The two flags default in opposite ways: an account without them is usable, but does not claim
